handleMPResponse reads the reply's parts, judges the envelope, copies the Authenticate hook's properties and picks the body, all in one function. The hook is handled at the deepest nesting level, where recording the signature is mixed with taking the envelope out of the part list. That makes it hard to see which step decides that a reply counts as signed. Please restructure the function so that reading the parts, judging the envelope and reading the hook can each be followed separately. Results, exceptions and log texts must stay as they are for every kind of reply.

handleMPResponse starts by copying the status line and headers into r, then drains the response into a local list called parts. After that it declares signedReply and goes straight into the envelope handling, which starts under the condition that parts is not empty and requirement is not E_SIGNATURE_NOT_CHECKED. These are separate jobs, but they share one scope. A reader who wants to know what can change parts or signedReply has to go through all of the envelope handling to find out.

The hardest place is the block under the check that hook is not null. It searches for three properties, logs the signature node, sets signedReply, stores envelopeText and signature, removes element 0 from parts, and then copies the machine name and site code. Copying properties into r is plain data transfer. Setting signedReply and shifting parts decide which part becomes the body. The present lines interleave the two, so the decision sits between two pieces of copying.

I want three steps with clear results. Reading the parts returns a list. Reading the hook fills r and answers whether a Signature property is there. Judging the envelope uses that answer, and it is the one step that takes the envelope out of the list. handleMPResponse then calls the first and the last of these and carries on with the parts and a constant signedReply, so nothing after that point can change the answer.

I name the steps readParts, readAuthenticateHook and takeEnvelope and keep them in an unnamed namespace just above handleMPResponse. None of them is useful to another source file, since takeEnvelope works on a half-filled MPResponse and a list that only this function builds. The public signature keeps its parameters and return type, so the calls in MPPost.cpp and in the fuzz target compile as before.

One alternative is to return a small struct from the hook step with the signature, machine and site code, and copy it into r afterwards. MPResponse already has a field for each of these values, so such a struct would repeat them and add a second round of copying. Passing r by reference is simpler. The bool return value carries the one fact that r cannot express, because an empty signature string could mean either a missing property or a present but empty one.

That last point matters. The present lines let the presence of the property decide, not its text, and a comment says that an empty Signature still counts as signed. If takeEnvelope tested whether r.signature is empty, such a reply would silently become unsigned. So readAuthenticateHook returns whether the sig node is non-null, and the comment about presence moves next to that return, where the decision is now made.

Take a reply with two parts: an envelope whose hook has Signature "AB12", AuthSenderMachine "MP1" and MPSiteCode "S01", and a second part "hello". Today sig is non-null, so signedReply becomes true, r.signature is "AB12", envelopeText holds the envelope, and parts shrinks to the single element "hello". With the new lines readAuthenticateHook stores "AB12", "MP1" and "S01" and returns true, and takeEnvelope then stores envelopeText and removes element 0. The list again holds only "hello", and signedReply is true.

Now drop the Signature property from the same envelope and use E_SIGNATURE_IF_PRESENT. Today the block for sig is skipped, but senderMachine still becomes "MP1" and siteCode "S01", signedReply stays false and parts keeps both elements. In the new form the hook step copies the same two values and returns false, so takeEnvelope leaves the list at two elements and envelopeText empty. This is why the hook step must not return early when sig is null: the other two properties are read with or without a signature.

The order inside the hook step also needs care. All three searches run before anything is written today, and I keep that. A search that throws therefore leaves r without any hook values and parts at full length. That counts most for a DOMException, because with an optional signature its handler logs the failure and lets processing continue with the first part as the body.

There is one small reordering. At present parts.remove(0) runs before the machine name and site code are copied, and afterwards it runs once readAuthenticateHook has returned. The copying does not look at parts, and the removal does not look at r, so the outcome is the same. The three log messages also keep their relative order: signature node, machine, site code.

A lone signed envelope is the staged case. Its list has one element, takeEnvelope removes it, and handleMPResponse then finds parts empty. A reply with no part at all also arrives there with an empty list, but takeEnvelope skips its whole block and returns false, so envelopeText stays empty. The two remain distinguishable exactly as the comment at that check says, and MPPost.cpp can go on parsing envelopeText for its staged replies.

Some comments need to follow the code. The one about the removed element speaks of the staged case "below", which now lies in handleMPResponse and not further down in the same function. The one about E_SIGNATURE_NOT_CHECKED says that the value leaves signedReply false, and it should now say that takeEnvelope returns false for it. The comment at the top of the source gains a sentence naming the three steps, so a reader knows where to look.

The log texts and levels stay the same, and so does the logger. The logging macros attach the name of the enclosing function and the line number, however, so records from the envelope and the hook will name takeEnvelope and readAuthenticateHook in those fields. I accept that, since it makes a record easier to place. Anything that filters on the function name would notice, but I think that is unlikely.

The existing tests already call handleMPResponse with both checking modes and look at envelopeText, the body of text that is not XML, and the empty body of a staged reply, so they guard the main paths. Two cases deserve an explicit check. A hook with machine and site code but no Signature should, under E_SIGNATURE_IF_PRESENT, give the envelope as the body with both names filled in. A hook with an empty Signature should still be treated as signed and not be returned as an unsigned reply.

@@ -4,7 +4,8 @@
  * envelope, takes the signature, machine and site code from its Authenticate hook, and passes the
  * body's bytes to verifyDocument. The overloads that take a CIMOM handle wrap it in a
  * RepositoryMessageKeys and forward to those that take certificates or keys. The HTTP status is
- * copied into the result, not judged.
+ * copied into the result, not judged. The local functions readParts, takeEnvelope and
+ * readAuthenticateHook each do one step of handleMPResponse.
  */
 #include "client-common/OrvaneMPResponse.h"
 
@@ -187,19 +188,61 @@
                         signature);
 }
 
-MPResponse handleMPResponse(HTTP::Response& response, MPSignatureRequirements requirement,
-                            MessageKeys& keys)
-{
-    MPResponse r;
-    r.statusLine = response.getStatusLine();
-    r.headers = response.getHeaders();
-    base::Array<base::Array<char>> parts;
+namespace
+{
+using ReplyParts = base::Array<base::Array<char>>;
+
+ReplyParts readParts(HTTP::Response& response)
+{
+    ReplyParts parts;
     // Ends at the first null part. Every part is in memory before any is examined, and response
     // has none left to hand out afterwards.
     for (MIME::ContentRef part; (part = response.getNextPart());)
     {
         parts.push_back(readPart(part));
     }
+    return parts;
+}
+
+// Copies the properties of the Authenticate hook into r and tells whether the hook has a Signature.
+bool readAuthenticateHook(const wbem::XMLNode& hook, MPResponse& r)
+{
+    // All three searches run before r is changed, so one that throws leaves r as it was.
+    const wbem::XMLNode sig = TOVIKNS2::XMLNodeSearch(hook, "Hook.Property[Name=Signature]");
+    const wbem::XMLNode sender =
+        TOVIKNS2::XMLNodeSearch(hook, "Hook.Property[Name=AuthSenderMachine]");
+    const wbem::XMLNode site = TOVIKNS2::XMLNodeSearch(hook, "Hook.Property[Name=MPSiteCode]");
+    if (!sig.isNull())
+    {
+        BASE_LOG_DEBUG(responseLogger(),
+                       line(Format("We have a signature node: %1", sig.toString())));
+        r.signature = sig.getText();
+    }
+    // Machine and site code are read with or without a signature. In this file they only feed log
+    // and error texts; they do not choose the certificate.
+    if (!sender.isNull())
+    {
+        r.senderMachine = sender.getText();
+        BASE_LOG_DEBUG(responseLogger(),
+                       line(Format("The remote machine identified itself as \"%1\"",
+                                   r.senderMachine)));
+    }
+    if (!site.isNull())
+    {
+        r.siteCode = site.getText();
+        BASE_LOG_DEBUG(responseLogger(),
+                       line(Format("The remote machine has a site code of \"%1\"", r.siteCode)));
+    }
+    // The presence of the property decides, not its text: an empty Signature still counts as signed
+    // and goes on to verification.
+    return !sig.isNull();
+}
+
+// Judges the first part as the reply's envelope, as far as requirement asks for it. True for a
+// signed envelope, which is then taken out of parts and kept as text in r; false leaves parts as
+// it is.
+bool takeEnvelope(ReplyParts& parts, MPSignatureRequirements requirement, MPResponse& r)
+{
     bool signedReply = false;
     if (!parts.empty() && requirement != E_SIGNATURE_NOT_CHECKED)
     {
@@ -229,40 +272,13 @@
             // is returned as the body.
             if (!hook.isNull())
             {
-                const wbem::XMLNode sig =
-                    TOVIKNS2::XMLNodeSearch(hook, "Hook.Property[Name=Signature]");
-                const wbem::XMLNode sender =
-                    TOVIKNS2::XMLNodeSearch(hook, "Hook.Property[Name=AuthSenderMachine]");
-                const wbem::XMLNode site =
-                    TOVIKNS2::XMLNodeSearch(hook, "Hook.Property[Name=MPSiteCode]");
-                if (!sig.isNull())
+                signedReply = readAuthenticateHook(hook, r);
+                if (signedReply)
                 {
-                    BASE_LOG_DEBUG(responseLogger(),
-                                   line(Format("We have a signature node: %1", sig.toString())));
-                    // The presence of the property decides, not its text: an empty Signature still
-                    // counts as signed and goes on to verification.
-                    signedReply = true;
                     r.envelopeText = envelope;
-                    r.signature = sig.getText();
                     // Moves the body to index 0: envelope and body become the body alone, while a
-                    // lone envelope leaves parts empty, the staged case below.
+                    // lone envelope leaves parts empty, the staged case of handleMPResponse.
                     parts.remove(0);
-                }
-                // Machine and site code are read with or without a signature. Here they only feed
-                // log and error texts; they do not choose the certificate.
-                if (!sender.isNull())
-                {
-                    r.senderMachine = sender.getText();
-                    BASE_LOG_DEBUG(responseLogger(),
-                                   line(Format("The remote machine identified itself as \"%1\"",
-                                               r.senderMachine)));
-                }
-                if (!site.isNull())
-                {
-                    r.siteCode = site.getText();
-                    BASE_LOG_DEBUG(
-                        responseLogger(),
-                        line(Format("The remote machine has a site code of \"%1\"", r.siteCode)));
                 }
             }
         }
@@ -286,6 +302,18 @@
                            line(Format("Cannot find signature XML block (not required): %1", e)));
         }
     }
+    return signedReply;
+}
+}  // namespace
+
+MPResponse handleMPResponse(HTTP::Response& response, MPSignatureRequirements requirement,
+                            MessageKeys& keys)
+{
+    MPResponse r;
+    r.statusLine = response.getStatusLine();
+    r.headers = response.getHeaders();
+    ReplyParts parts = readParts(response);
+    const bool signedReply = takeEnvelope(parts, requirement, r);
     // Also reached when the reply had no part at all; envelopeText is then empty, whereas a staged
     // reply has it set.
     if (parts.empty())
@@ -300,7 +328,7 @@
     {
         r.extraParts.push_back(parts[i]);
     }
-    // Also the way out for E_SIGNATURE_NOT_CHECKED, which leaves signedReply false.
+    // Also the way out for E_SIGNATURE_NOT_CHECKED, for which takeEnvelope returns false.
     if (!signedReply)
     {
         if (requirement == E_SIGNATURE_REQUIRED)
